When a document's indirect objects are written, an array goes out on a single line however many items it has, and so does a literal string of any length. PDF 1.4 asks that lines outside stream data hold at most 255 bytes, and simple line-based tools can fail on longer ones. Please keep the lines of indirect objects within that limit, without changing any value a reader gets. A single name or key too long for a line may still exceed it. Objects written straight to another stream, and objects whose lines are already short, must come out exactly as today.

Every WriteToStream here works the same way. It stores stream.Position() in Offset and then writes its text, with no knowledge of how much already stands on the current line. TIEPDFArrayObject writes "[", then each item followed by a space, then "]", so an array only gets a line feed if an item happens to write one. TIEPDFStringObject collects the whole escaped value in one std::string and writes it in one go.

That makes line length depend on the document. The writer calls PdfCreatePagesTree, whose Kids array holds one reference per page, so the line with that array grows with the page count. A long text in the info dictionary does the same through a string. The PDF 1.4 reference limits lines outside stream data to 255 characters for the sake of other programs that process the file, and nothing in these methods respects that.

The difficulty is that an object cannot tell where it stands on its line. It receives only a TStream, and Position() gives a file offset, not a column. An array could count its own bytes, but it would miss the dictionary key in front of it, and an array nested in another would start counting again from zero in the middle of a line. I want the real column, so something has to watch all the bytes that go past.

I therefore put a small TStream of my own, TPDFLineStream, between the objects and the output. Its Write passes the bytes on to the target and then looks backwards for the last line feed among the bytes actually written. If there is one, the column becomes the number of bytes after it; if there is none, the column grows by the number written. Seek goes straight to the target, so Position() still returns real file offsets, and a short write is still reported to the caller as short.

PdfWriteIndirectObjects is the place to create it, because all text between "obj" and "endobj" passes through that loop. Changing the signature of WriteToStream to carry a column would be more direct, but it is a public virtual function declared in the header, and its callers would have to follow. With the wrapper, the objects ask LineRoom, which uses dynamic_cast to recognise the counting stream and returns INT64_MAX for any other stream. An object written directly to a memory stream therefore never breaks a line and gives the same bytes as now.

The breaks themselves are easy, because PDF allows a line feed wherever it allows a space between tokens. WriteToken takes the complete text of a token, starts a new line if the text does not fit in the remaining room, and returns the position where the text begins. References, booleans, numbers, names, keys and the brackets of arrays and dictionaries all go through it. A reference such as 12 0 R counts as one token, so it stays together on one line.

Offset needs care here. Today it is taken before anything is written, and if I kept that order, a line feed written first would leave Offset pointing at the line feed instead of at the object. So the position is read after the possible break, and WriteToken returns it for the caller to store. For indirect objects PdfWriteIndirectObjects puts back the position of the "obj" line afterwards, as it does now, so the cross-reference offsets keep their meaning.

Strings cannot use WriteToken alone, since one string can be longer than a line. Inside a literal string, a backslash directly followed by a line end is a continuation that readers drop, so the value is unaffected. The break must fall between complete escapes, because splitting "\\(" after its backslash would change the text. I keep the existing switch, note where each character's output starts, and if that output does not fit, insert the backslash and line feed in front of it.

I keep one byte of each line in reserve. An array writes a space after every item, and the loop does that without asking for room, so tokens may only fill 254 bytes and the space may make 255. A string also holds back one byte of those 254 for either the closing parenthesis or the continuation backslash. Before its opening parenthesis it asks for two bytes, which is also just enough for an empty string.

Take an entry Kids holding 60 references with two-digit object numbers, starting on a fresh line. Today "/Kids [" takes 7 bytes, each reference with its space takes 7 more, and "]" ends a line of 428 bytes. With the new code 35 references fit and the first line is 252 bytes long, trailing space included. The 36th reference would end at 258, so it starts a second line, which holds the other 25 references and the bracket in 176 bytes.

For strings, take a dictionary whose first entry is Title with 300 letters a. Today the line is "<< /Title (" followed by the letters and ")", 312 bytes in all. With the new code the string starts after 10 bytes, so 242 letters fit, and the backslash brings the line to 254 bytes. The remaining 58 letters and the parenthesis make a second line of 59 bytes, and a reader still gets 300 letters.

One case stays long. A name or key cannot be split, so one that needs more than 254 bytes gets a line of its own and exceeds the limit there. That is also why no break is written when the line is still empty: it would only add a blank line without making room. Stream data passes through the counter as well, but it never asks for room, and the line feed before endstream sets the column back to zero.

The cost is small. Scanning stops at the last line feed in each write, so for text it looks at a few bytes, and in the worst case it goes once over a block of stream data. The dynamic_cast happens once or twice per token, which is negligible next to the write call that follows it.

A test should write an array of many references and a long string through PdfWriteIndirectObjects, check that no line is over 255 bytes, and check that the text is unchanged once the inserted breaks are taken out. It should include a string full of parentheses, so that a break next to an escape is covered, and a nested array that begins far along a line. Writing the same objects directly to a TMemoryStream should give no breaks at all. Existing tests that compare whole files probably have only short lines, but that still has to be checked.

@@ -17,6 +17,11 @@
 constexpr std::array<uint8_t, 4> kBinaryMarker = {0xC8, 0xD2, 0xF0, 0xFE};
 // The largest offset a cross-reference entry can hold (ten decimal digits).
 constexpr int64_t kLargestOffset = 9'999'999'999;
+// PDF 1.4 asks for lines of at most 255 bytes outside stream data, for the sake of other programs
+// that process the file.
+constexpr int64_t kLongestLine = 255;
+// What tokens may fill of a line: one byte is kept for the space that can follow a token.
+constexpr int64_t kLineRoom = kLongestLine - 1;
 
 void WriteBytes(TStream& stream, const void* data, int64_t count) {
   // An empty buffer may have a null data pointer, so nothing is passed on for a count of 0.
@@ -38,6 +43,55 @@
   if (member != nullptr && member->NotOwned) static_cast<void>(member.release());
 }
 
+// Passes everything on to the stream of the file and counts the bytes since the last line feed, so
+// that the objects written through it can tell how much room their line has left.
+class TPDFLineStream final : public TStream {
+ public:
+  explicit TPDFLineStream(TStream& target) : target_(target) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = target_.Write(buffer, count);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // Only the bytes after the last line feed matter, so the search runs from the end.
+    int64_t tail = 0;
+    while (tail < written && bytes[written - 1 - tail] != '\n') ++tail;
+    column_ = tail < written ? tail : column_ + tail;
+    return written;
+  }
+  // The objects only ask for the position, which leaves the column as it is.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+
+  int64_t Column() const { return column_; }
+
+ private:
+  TStream& target_;
+  int64_t column_ = 0;
+};
+
+// The bytes a token may still take on the current line. Lines are counted only while indirect
+// objects are written; on any other stream there is no limit.
+int64_t LineRoom(TStream& stream) {
+  const auto* lines = dynamic_cast<const TPDFLineStream*>(&stream);
+  return lines != nullptr ? kLineRoom - lines->Column() : INT64_MAX;
+}
+
+// Starts a new line when length bytes do not fit on the current one. An empty line is kept, as a
+// break would give no more room.
+void BreakLineFor(TStream& stream, int64_t length) {
+  const int64_t room = LineRoom(stream);
+  if (length > room && room < kLineRoom) PdfWriteText(stream, "\n");
+}
+
+// Writes text that must stay on one line, on a new line if need be, and returns the position of its
+// first byte. A token longer than a whole line gets a line of its own.
+int64_t WriteToken(TStream& stream, const std::string& text) {
+  BreakLineFor(stream, static_cast<int64_t>(text.size()));
+  const int64_t at = stream.Position();
+  PdfWriteText(stream, text);
+  return at;
+}
+
 }  // namespace
 
 void PdfWriteText(TStream& stream, const std::string& text) {
@@ -49,27 +103,29 @@
 // Writes a reference such as 12 0 R. The number was copied when the reference was made, so its
 // target must have been numbered before that.
 void TIEPDFRefObject::WriteToStream(TStream& stream) {
+  Offset = WriteToken(stream, IEIntToStrAnsi(Number) + " " + IEIntToStrAnsi(Generation) + " R");
+}
+
+void TIEPDFBooleanObject::WriteToStream(TStream& stream) {
+  Offset = WriteToken(stream, Value ? "true" : "false");
+}
+
+void TIEPDFNumericObject::WriteToStream(TStream& stream) {
+  Offset = WriteToken(stream, IEFloatToStrPoint(Value));
+}
+
+void TIEPDFStringObject::WriteToStream(TStream& stream) {
+  // The line needs room for the opening parenthesis and one byte more, which is either the closing
+  // parenthesis or the backslash of a line break.
+  BreakLineFor(stream, 2);
   Offset = stream.Position();
-  PdfWriteText(stream, IEIntToStrAnsi(Number) + " " + IEIntToStrAnsi(Generation) + " R");
-}
-
-void TIEPDFBooleanObject::WriteToStream(TStream& stream) {
-  Offset = stream.Position();
-  PdfWriteText(stream, Value ? "true" : "false");
-}
-
-void TIEPDFNumericObject::WriteToStream(TStream& stream) {
-  Offset = stream.Position();
-  PdfWriteText(stream, IEFloatToStrPoint(Value));
-}
-
-void TIEPDFStringObject::WriteToStream(TStream& stream) {
-  Offset = stream.Position();
+  int64_t room = LineRoom(stream) - 2;
   std::string text = "(";
   text.reserve(Value.size() + 2);
   // Parentheses and backslashes are escaped because they delimit or escape the string itself. Line
   // ends are escaped because a reader may turn a raw carriage return into a line feed.
   for (const char c : Value) {
+    const size_t start = text.size();
     switch (c) {
       case '\b': text += "\\b"; break;
       case '\t': text += "\\t"; break;
@@ -81,12 +137,19 @@
       case '\\': text += "\\\\"; break;
       default: text += c;
     }
+    // Readers drop a backslash together with the line end after it, so the value stays the same.
+    // The break goes in front of the whole escape, never inside it.
+    const auto added = static_cast<int64_t>(text.size() - start);
+    if (added > room) {
+      text.insert(start, "\\\n");
+      room = kLineRoom - 1;
+    }
+    room -= added;
   }
   PdfWriteText(stream, text + ")");
 }
 
 void TIEPDFNameObject::WriteToStream(TStream& stream) {
-  Offset = stream.Position();
   std::string text = "/";
   for (const char c : Value) {
     // Where char is signed, bytes above 127 would be negative; the cast makes the range test and
@@ -95,7 +158,7 @@
     if (byte < 0x21 || byte > 0x7E || IsNameDelimiter(byte)) text += "#" + IEIntToHexAnsi(byte, 2);
     else text += c;
   }
-  PdfWriteText(stream, text);
+  Offset = WriteToken(stream, text);
 }
 
 TIEPDFArrayObject::~TIEPDFArrayObject() {
@@ -105,14 +168,14 @@
 }
 
 void TIEPDFArrayObject::WriteToStream(TStream& stream) {
-  Offset = stream.Position();
-  PdfWriteText(stream, "[");
-  // Each item is followed by a space, the last one too, as in [1 2 ]. Items must not be null.
+  Offset = WriteToken(stream, "[");
+  // Each item is followed by a space, the last one too, as in [1 2 ]. Items must not be null. An
+  // item that does not fit on the line starts a new one by itself.
   for (const std::unique_ptr<TIEPDFObject>& item : Items) {
     item->WriteToStream(stream);
     PdfWriteText(stream, " ");
   }
-  PdfWriteText(stream, "]");
+  WriteToken(stream, "]");
 }
 
 TIEPDFDictionaryObject::~TIEPDFDictionaryObject() {
@@ -120,16 +183,15 @@
 }
 
 void TIEPDFDictionaryObject::WriteToStream(TStream& stream) {
-  Offset = stream.Position();
-  PdfWriteText(stream, "<< ");
+  Offset = WriteToken(stream, "<< ");
   for (const auto& [key, value] : Entries) {
     // Keys are written as they are, without the escaping of TIEPDFNameObject, so they must already
     // be valid PDF names.
-    PdfWriteText(stream, "/" + key + " ");
+    WriteToken(stream, "/" + key + " ");
     value->WriteToStream(stream);
     PdfWriteText(stream, "\n");
   }
-  PdfWriteText(stream, ">>");
+  WriteToken(stream, ">>");
 }
 
 // No check is made for a key already present; Find returns the first of several equal ones.
@@ -223,11 +285,14 @@
 }
 
 void PdfWriteIndirectObjects(TStream& stream, const TIEPDFObjectList& objects) {
+  // The objects are written through the counting stream, which lets them break long lines. Its
+  // positions are those of the file.
+  TPDFLineStream lines(stream);
   for (TIEPDFObject* object : objects) {
-    const int64_t at = stream.Position();
-    PdfWriteLine(stream, IEIntToStrAnsi(object->ObjectNumber) + " 0 obj");
-    object->WriteToStream(stream);
-    PdfWriteText(stream, "\nendobj\n");
+    const int64_t at = lines.Position();
+    PdfWriteLine(lines, IEIntToStrAnsi(object->ObjectNumber) + " 0 obj");
+    object->WriteToStream(lines);
+    PdfWriteText(lines, "\nendobj\n");
     // WriteToStream sets Offset to the start of the object's value, after the obj line. The
     // cross-reference table must point at the number in front of it, so the earlier position is
     // put back.
